The kernel tests say little about the rules that carry the overland flow from one routing sub-step to the next. Flux reuse is tried only for method 2 with fully stable shares. There is no case for a dry cell with old fluxes, a cell without a land-use code, the outflow limit on its own, the length of a sub-step or the refresh index. A mistake there would unbalance the water or destabilise the routing without failing a kernel test. Please add cases that pin these documented rules, keeping every present check.

The gap is in what the tests ask, not in what the kernels do. The kernel header documents a small set of rules that link one routing sub-step to the next: when a cell keeps its fluxes, when it clears them, how the outflow is capped, how long the sub-step is and when the next refresh falls. The tests touch some of these rules, but mostly at a single point, and several of them have no case at all.

The reuse test shows this most clearly. Its table holds only the sub-step index, the refresh index and the expected outcome, and every row builds a cell of method 2 with w[0] set to 8. ReusesFluxes has four conditions: the stability count is 8, the sub-step is not 0, it is not the refresh, and the method is not 5. The present rows exercise the two index conditions and leave the count and the method fixed.

Two concrete inputs make the difference visible. With method 2, count 7, sub-step 3 and refresh 5, the documented rule is to compute afresh, and so it is with method 5, count 8 and the same indices. Under the present table neither input occurs, so a kernel that ignored the count or the method would still pass. Under the new table both are rows that expect no reuse, and the preset flux of 0.01 must not survive.

I therefore add the method and the count as columns of that table instead of writing a second test next to it. Methods 1, 3 and 4 get rows that expect reuse, because the exception is for method 5 alone. The three present rows stay with their values. The loop also asks ReusesFluxes directly, so a failure tells whether the rule is wrong or the velocity kernel does not follow it.

The old flux of 0.01 m^3/s has to stay well within the storage, otherwise the limit would change it and hide the reuse. The cell is 5 m wide and 0.5 m deep, so it holds 12.5 m^3, and with dsMax at 10 s it may send 1.25 m^3/s. This bound does not depend on the method, so the same preset serves the new rows.

A dry cell is the opposite situation. ComputeCellVelocity handles it inline and clears velocities and fluxes 1 to 8 as well as flux level 0. A fresh OneCell starts with zeros, so a dry case on it would prove nothing. The test first has to fill the levels with values such as 0.3 m/s and 0.02 m^3/s and then check that they are gone. I run this for methods 1 to 5, since this rule makes no difference between them when the shares are not stable.

Velocity level 0 needs care there. The inline path does not write it, so I check the velocities from direction 1 and the fluxes from level 0. The helper that presets the cell likewise leaves velocity level 0 alone, and the test makes no claim about it.

There is a second dry path. When the shares are stable and the sub-step lies between refreshes, a cell with zero depth does not take the inline shortcut, because its fluxes count as reused. The header promises that reused fluxes are limited to what the cell holds now, which is nothing. For depth 0, a flux of 0.01, sub-step 2 and refresh 7, the outflow must end at 0. The case asserts first that the reuse rule applies, so that it cannot slip silently onto the other path.

A cell whose hasLanduse is false is documented to have no outflow. I place it beside the cell whose flow depth is too small, because both send nothing for a reason other than being dry. It uses the depth of 0.01 m with which the same cell does flow when it has a land use. I check the returned flux and the sum over the directions, and I leave its velocities open because the header speaks only of outflow.

The outflow limit is so far seen only through whole cells. Calling LimitOutflow directly lets me choose positive fluxes of 0.5, 2.5 and 1.0, which sum to 4, together with one of -2. A limit of 2 must halve the positive ones to 0.25, 1.25 and 0.5, while the negative one stays at -2. Limits of 8 and 4 must leave the values as they are, and a limit of 0 must empty the positive ones. I do not check level 0 there, because its description can be read in two ways when the sum is within the limit.

The stable length of a cell gets two more inputs. With equal shares toward east and south and velocities of 2.0 and 0.5 m/s, a 10 m cell must give 5 s, so the faster direction decides. With both velocities at 1e-6 m/s, which is below the documented threshold of 1e-5, no direction limits the length and the result is 1e36.

StableSubStepLength follows a formula that is easy to get subtly wrong: T divided by floor(T / s) + 1, then clipped. For T of 60 s, a stable length of 7 s gives 60 / 9. A stable length of 6 s, which divides 60 exactly, gives 60 / 11 and not 6, because one is always added. A stable length of 1e36 would give 60 and is clipped to 10, and one of 0.5 s would give about 0.496 and is raised to 1. These rows cover both clips and the whole quotient.

The estimate and the refresh index are truncating integer formulas, so exact comparisons are right for them. EstimatedSubSteps gives 9 for 60 s at 7 s and 7 for 60 s at 10 s. With T / dsMax equal to 6, NextRefresh from index 4 with 13 estimated sub-steps is 6, since 4 + 13 / 6 is truncated. From index 2 with 5 estimated sub-steps it stays at 2, which is an edge worth recording.

Two small members on OneCell, one that presets the levels and one that sums the outflow, keep the new cases short without touching its constructor. The limit test uses std::copy and the tables use int64_t, so I include the matching standard headers. The opening comment should also mention the sub-step rules, as the tests then cover them. I avoid exact expectations for diagonal flow or for method 5 velocities, because those would rest on kernel details that still have to be checked and not on the documented rules.

@@ -1,8 +1,11 @@
 // Per-cell kernels of the overland flow: gradients and outflow shares,
-// planform curvature, flow resistance and the velocity with its limits.
+// planform curvature, flow resistance, the velocity with its limits and the
+// rules of the routing sub-steps (reused fluxes, stable length, refresh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "overlandfixture.h"
 #include "surfrout/overlandkernels.h"
@@ -238,6 +241,20 @@
     cell.velocity = vel;
     cell.fluxes = flux;
   }
+  // Presets every direction as if an earlier sub-step had left it so.
+  void LeaveBehind(double velocity, double fluxOfEach) {
+    for (int k = 1; k <= 8; ++k) {
+      vel[k] = velocity;
+      flux[k] = fluxOfEach;
+    }
+    flux[0] = fluxOfEach;
+  }
+  // Sum of the fluxes over the eight directions.
+  double Outflow() const {
+    double sum = 0.0;
+    for (int k = 1; k <= 8; ++k) sum += flux[k];
+    return sum;
+  }
 };
 
 TEST(OverlandKernels, VelocityOfACell) {
@@ -252,6 +269,21 @@
   OneCell thin(2, 5e-5);
   EXPECT_EQ(ComputeCellVelocity(thin.set, thin.cell, 0, 0), 0.0);
   EXPECT_EQ(thin.vel[5], 0.0);
+
+  // A cell without a land-use code has no outflow.
+  OneCell uncoded(2, 0.01);
+  uncoded.cell.hasLanduse = false;
+  EXPECT_EQ(ComputeCellVelocity(uncoded.set, uncoded.cell, 0, 0), 0.0);
+  EXPECT_EQ(uncoded.Outflow(), 0.0);
+
+  // A dry cell clears what an earlier sub-step left in its levels.
+  for (int method : {1, 2, 3, 4, 5}) {
+    OneCell dry(method, 0.0);
+    dry.LeaveBehind(0.3, 0.02);
+    EXPECT_EQ(ComputeCellVelocity(dry.set, dry.cell, 3, 5), 0.0) << method;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(dry.vel[k], 0.0) << method << " " << k;
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(dry.flux[k], 0.0) << method << " " << k;
+  }
 
   // cf = 1 ignores the critical shear stress; cf = 2 above it concentrates
   // the flow into half the width at twice the depth.
@@ -284,13 +316,26 @@
 
 TEST(OverlandKernels, StableSharesReuseTheirFluxes) {
   struct Case {
+    int method;
+    double stable;  // the stability count in w[0]
     int64_t i, r;
     bool reused;
   };
-  const Case cases[] = {{3, 5, true}, {0, 0, false}, {5, 5, false}};
+  const Case cases[] = {
+      {2, 8.0, 3, 5, true},
+      {2, 8.0, 0, 0, false},
+      {2, 8.0, 5, 5, false},
+      {2, 7.0, 3, 5, false},  // one share has changed
+      {1, 8.0, 3, 5, true},
+      {3, 8.0, 3, 5, true},
+      {4, 8.0, 3, 5, true},
+      {5, 8.0, 3, 5, false},  // method 5 always computes afresh
+  };
   for (const Case& c : cases) {
-    OneCell a(2, 0.5);
-    a.w[0] = 8;
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " stable " << c.stable);
+    OneCell a(c.method, 0.5);
+    a.w[0] = c.stable;
+    EXPECT_EQ(ReusesFluxes(c.method, a.w, c.i, c.r), c.reused) << c.i << " " << c.r;
     a.flux[5] = 0.01;  // last sub-step's, well within the storage
     ComputeCellVelocity(a.set, a.cell, c.i, c.r);
     EXPECT_EQ(a.flux[5] == 0.01, c.reused) << c.i << " " << c.r;
@@ -311,6 +356,14 @@
   EXPECT_NEAR((reused.flux[4] + reused.flux[5]) * reused.set.dsMax, storage, 1e-15);
   EXPECT_NEAR(reused.flux[5] / reused.flux[4], 3.0, 1e-12);  // one factor
 
+  // The water is gone since the last sub-step: nothing is left to reuse.
+  OneCell dried(2, 0.0);
+  dried.w[0] = 8;
+  dried.flux[5] = 0.01;
+  ASSERT_TRUE(ReusesFluxes(2, dried.w, 2, 7));
+  ComputeCellVelocity(dried.set, dried.cell, 2, 7);
+  EXPECT_EQ(dried.Outflow(), 0.0);
+
   OneCell steep(5, 0.01);
   steep.cell.n.sn[5] = -4.0;
   steep.set.dsMin = 0.1;
@@ -318,6 +371,25 @@
   ComputeCellVelocity(steep.set, steep.cell, 0, 0);
   EXPECT_LE(steep.flux[5] * steep.set.dsMax, storage * (1 + 1e-15));
   EXPECT_GT(steep.flux[5], 0.0);
+}
+
+// The limit on its own: one factor for the positive fluxes, and no change
+// while their sum is within it.
+TEST(OverlandKernels, LimitOutflowScalesThePositiveFluxes) {
+  const double before[10] = {0, 0.5, 0, 2.5, 0, -2.0, 0, 0, 1.0, 0};  // positive sum 4
+  struct Case {
+    double limit, factor;
+  };
+  const Case cases[] = {{8.0, 1.0}, {4.0, 1.0}, {2.0, 0.5}, {1.0, 0.25}, {0.0, 0.0}};
+  for (const Case& c : cases) {
+    double flux[10];
+    std::copy(before, before + 10, flux);
+    LimitOutflow(flux, c.limit);
+    for (int k = 1; k <= 8; ++k) {
+      const double expect = before[k] > 0.0 ? before[k] * c.factor : before[k];
+      EXPECT_NEAR(flux[k], expect, 1e-12) << c.limit << " " << k;
+    }
+  }
 }
 
 // A share toward a neighbour with the same water surface has no drop: it
@@ -350,6 +422,41 @@
   EXPECT_DOUBLE_EQ(CellStableLength(6, 10.0, w, faces), 5.0);
   const double nan[10] = {0, std::nan(""), 0, 0, 0, 0.5, 0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(CellStableLength(6, 10.0, w, nan), 20.0);
+
+  // The faster of two directions decides; velocities below 1e-5 do not count.
+  const double split[9] = {0, 0, 0, 0.5, 0, 0.5, 0, 0, 0};
+  const double uneven[10] = {0, 0, 0, 2.0, 0, 0.5, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(CellStableLength(4, 10.0, split, uneven), 5.0);
+  const double creeping[10] = {0, 0, 0, 1e-6, 0, 1e-6, 0, 0, 0, 0};
+  EXPECT_EQ(CellStableLength(4, 10.0, split, creeping), 1e36);
+}
+
+// A model sub-step of 60 s with routing sub-steps between 1 s and 10 s.
+TEST(OverlandKernels, SubStepLengthFromTheStableLength) {
+  struct Case {
+    double s, expect;
+  };
+  const Case cases[] = {
+      {7.0, 60.0 / 9.0},
+      {6.0, 60.0 / 11.0},  // a whole quotient still adds one sub-step
+      {12.0, 10.0},
+      {1e36, 10.0},  // nothing limits: dsMax
+      {0.5, 1.0},    // never below dsMin
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(StableSubStepLength(60.0, c.s, 1.0, 10.0), c.expect) << c.s;
+}
+
+TEST(OverlandKernels, RefreshFollowsTheEstimatedSubSteps) {
+  EXPECT_EQ(EstimatedSubSteps(60.0, 7.0), 9);
+  EXPECT_EQ(EstimatedSubSteps(60.0, 10.0), 7);
+  struct Case {
+    int64_t i, nEst, expect;
+  };
+  // The next refresh lies nEst / 6 sub-steps ahead, cut to a whole index.
+  const Case cases[] = {{0, 9, 1}, {4, 13, 6}, {3, 60, 13}, {2, 5, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NextRefresh(c.i, c.nEst, 60.0, 10.0), c.expect) << c.i << " " << c.nEst;
 }
 
 }  // namespace
